Searching processes for a word with an accented letter depends on how that letter is stored. Typing "café" with the one-code-point "é" misses a process whose name holds "e" followed by U+0301, and the opposite spelling fails too, although both look identical on screen. A word should find such a name, description, company or user in either spelling. The check for a port search that passed over processes with unknown ports should follow the same rule for its other words. Whatever a search finds today must still be found, and port, cpu, mem, gpu and PID words must keep their meaning.

The text part of the filter rests on `contains`, which is a plain `std::string::find` over bytes. Both sides are lower-cased by `unicode_lower` first, so letter case is dealt with. Lower-casing does not unify the two ways Unicode can write an accented letter, though. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same, but they share no bytes beyond chance.

Take a process named "Cafe" plus U+0301 plus " Timer", and the query "café" typed on a keyboard that produces U+00E9. The lower-cased name holds the bytes 65 CC 81 where the word holds C3 A9. `find` returns `npos`, and if the description, company and user do not hold the word either, `token_matches` returns false. The user sees a name that reads exactly like the query, and the filter hides it.

The opposite direction fails in the same way. If the name is stored with U+00E9 and the query was pasted from text that uses the combining accent, the word is "cafe" plus U+0301 and the byte search misses again. So correcting only the query, or only the process text, would not be enough. Both sides have to be brought to one common form before they are compared.

The common form I choose is NFC, the composed normalization form. This code already depends on ICU through `u_isUWhiteSpace` and `U8_NEXT`, and ICU's `Normalizer2` can normalize UTF-8 directly into a `std::string` through a `StringByteSink`. That avoids a detour through UTF-16 and avoids a hand-written table of accents, which would cover a few letters and miss the rest.

The decomposed form, NFD, would also make the two spellings equal, but it widens the search. With everything decomposed, the plain word "cafe" would match a name stored with U+00E9, because the base letter would stand alone before its accent. That is accent-insensitive search, a different feature with different results for ordinary queries. NFC keeps "é" and "e" distinct in that case.

Replacing the present search with an NFC search would have its own cost. Today the word "cafe" does find a name written with "e" and U+0301, because the byte after "f" really is "e". In a composed haystack that match disappears. I therefore keep the existing `find` as the first step and only try the composed forms when it fails. The change can then add matches but cannot take one away, including for malformed text that happens to match byte for byte.

The composed form of a word is the same for every process, so it belongs with the word and not inside the loop over processes. `query_tokens` returns a vector of a small struct, `QueryToken`, that holds the lower-cased word and its NFC form. `read_token` fills both fields, and the two places where a word is closed, inside the loop and at the end of the query, both go through it. That way the last word of a query cannot be treated differently from the others.

Most queries and most process names are plain ASCII, and they should not pay for normalization. `read_token` leaves `composed` empty when the lower-cased word is ASCII, and `contains` returns after the first `find` in that case. It also returns early when the process text is ASCII, since such text has no accented letter to compose. Inside `contains`, only a non-ASCII word that has just missed in a non-ASCII field leads to a call to `compose`. A handful of punctuation signs compose to an ASCII character, and I accept that these shortcuts ignore them, because they are not what people search for.

`compose` can fail in principle, because ICU reports errors through a `UErrorCode`. If the NFC instance cannot be obtained or the normalization fails, the function returns its input unchanged. The second search then compares the lower-cased text as it stands, which gives the result the filter has now. There is no sensible message to show from inside a matcher, so falling back quietly seems right to me.

The port, bound and PID tests must not notice any of this. They keep reading the lower-cased form, which `token_matches` binds to `text`. "port:8080" still goes to `read_port` from the sixth character on, "mem>150" still goes to `read_bound` from the fifth, and a number is still compared with `std::to_string(p.pid)` before the substring tests. Using the composed form there would gain nothing, since the words those tests can read are ASCII.

`port_search_skipped` collects the non-port words in `others` and passes them to the same matcher, so the vector has to hold `QueryToken` too. This is more than a type change. With the query "port:8080 café" and a process with unknown ports whose name uses the combining accent, the word "café" fails today and the process is not counted as passed over. Under the new lines it matches, so the function returns true if that process is otherwise eligible. The Processus page asks this function when its table is empty, so its explanation will agree with what the filter considers a match.

The public signatures stay as they are, because `QueryToken` lives in the anonymous namespace. The Processus and Détails pages still pass a `std::string_view` and receive the same kinds of result. The only difference they can observe is additional rows for accented words, and the port explanation in the situation above. The opening comment describes the substring test, so it should also say that both spellings count as equal.

With the new lines, the first example goes as follows. The word's `composed` is "café" with U+00E9, the first `find` still misses, and both strings contain non-ASCII bytes. The name composes to "café timer", where the word is found at position 0, so the process is kept. For the opposite case, the word "cafe" plus U+0301 composes to the same four letters and is found in the name stored with U+00E9.

A test should pin both directions, for the name and for at least one other field such as the user. It should also check that "cafe" still finds the name with the combining accent and still does not find the one stored with U+00E9, since that fixes the line between this change and accent-insensitive search. An accented word at the end of the query and one followed by another word would cover both places where a word is closed. One more case should combine a port word with an accented word over a process whose `listening_ports` is empty and expect `port_search_skipped` to return true.

@@ -2,12 +2,17 @@
  * Implements the filter language. A query is split into lower-cased words at Unicode white space,
  * and a process passes only when every word matches it. Each word is tried in turn as a port test,
  * then as a lower bound on cpu, mem or gpu, then as an exact PID, and last as a substring of the
- * lower-cased name, description, company or user. The three list functions share this matcher and
- * differ only in which processes they consider. port_search_skipped runs the matcher again without
- * the port words, to tell when unknown listening ports may hide a match.
+ * lower-cased name, description, company or user. That last test takes an accented letter written
+ * as one code point and the same letter written with a combining mark as equal. The three list
+ * functions share this matcher and differ only in which processes they consider.
+ * port_search_skipped runs the matcher again without the port words, to tell when unknown listening
+ * ports may hide a match.
  */
 #include "pages/processes/process_filter.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -21,9 +26,45 @@
 namespace mardelion {
 namespace {
 
-// The query's words, each lower-cased once.
-std::vector<std::string> query_tokens(std::string_view query) {
-  std::vector<std::string> tokens;
+// One word of the query, in the forms the matcher compares.
+struct QueryToken {
+  std::string lower;  // lower-cased: what the port, bound and PID tests read
+  // `lower` in NFC, for the second substring search. Empty when `lower` is ASCII: it has no accented
+  // letter, so one search is enough.
+  std::string composed;
+};
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The text in NFC, where "e" followed by U+0301 becomes the single code point "é". Both spellings
+// look the same on screen but share no bytes. If ICU fails, the text is returned as it came.
+std::string compose(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance is a singleton that ICU owns.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  std::string composed;
+  composed.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&composed);
+  nfc->normalizeUTF8(0, icu::StringPiece(text), sink, nullptr, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
+QueryToken read_token(std::string_view word) {
+  QueryToken token;
+  token.lower = unicode_lower(word);
+  if (!is_ascii(token.lower)) token.composed = compose(token.lower);
+  return token;
+}
+
+// The query's words, each lower-cased and composed once.
+std::vector<QueryToken> query_tokens(std::string_view query) {
+  std::vector<QueryToken> tokens;
   // ICU's UTF-8 macros index the bytes with 32-bit offsets.
   const auto* bytes = reinterpret_cast<const uint8_t*>(query.data());
   const int32_t n = static_cast<int32_t>(query.size());
@@ -40,14 +81,14 @@
     // foo bar" the words are "foo" and "bar". An empty or all-white query gives no words, and that
     // matches every process.
     if (white && start >= 0) {
-      tokens.push_back(unicode_lower(query.substr(static_cast<size_t>(start), static_cast<size_t>(at - start))));
+      tokens.push_back(read_token(query.substr(static_cast<size_t>(start), static_cast<size_t>(at - start))));
       start = -1;
     } else if (!white && start < 0) {
       start = at;
     }
   }
   // A word that reaches the end of the query has no white space after it to close it.
-  if (start >= 0) tokens.push_back(unicode_lower(query.substr(static_cast<size_t>(start))));
+  if (start >= 0) tokens.push_back(read_token(query.substr(static_cast<size_t>(start))));
   return tokens;
 }
 
@@ -90,43 +131,52 @@
   return negative ? -value : value;
 }
 
-bool contains(const std::string& haystack_lower, const std::string& needle) {
-  return haystack_lower.find(needle) != std::string::npos;
+// Whether the word is part of the text, whichever way either of them spells its accented letters.
+bool contains(const std::string& haystack_lower, const QueryToken& token) {
+  // The text as it is stored comes first: "cafe" is part of "cafe" + U+0301 here, but no longer
+  // once the accent is composed into the "e".
+  if (haystack_lower.find(token.lower) != std::string::npos) return true;
+  // Without an accented letter on both sides there is no other spelling to try. This spares nearly
+  // every search the normalization.
+  if (token.composed.empty() || is_ascii(haystack_lower)) return false;
+  return compose(haystack_lower).find(token.composed) != std::string::npos;
 }
 
 bool is_port_token(const std::string& token) { return token.size() >= 5 && token.starts_with("port:"); }
 
-bool token_matches(const ProcessInfo& p, const std::string& token) {
-  if (is_port_token(token)) {
+bool token_matches(const ProcessInfo& p, const QueryToken& token) {
+  // The port, bound and PID tests read ASCII words only, so they need no composed form.
+  const std::string& text = token.lower;
+  if (is_port_token(text)) {
     // The five characters of "port:" are skipped. A bare "port:" reads no port and so matches
     // nothing.
-    const auto port = read_port(std::string_view(token).substr(5));
+    const auto port = read_port(std::string_view(text).substr(5));
     if (!port || !p.listening_ports) return false;  // unknown ports match no port
     for (const uint16_t listening : *p.listening_ports)
       if (listening == *port) return true;
     return false;
   }
-  if (token.size() >= 4 && (token.starts_with("cpu>") || token.starts_with("mem>") || token.starts_with("gpu>"))) {
-    const auto bound = read_bound(token.substr(4));
+  if (text.size() >= 4 && (text.starts_with("cpu>") || text.starts_with("mem>") || text.starts_with("gpu>"))) {
+    const auto bound = read_bound(text.substr(4));
     if (!bound) return false;
     std::optional<double> value;  // an unknown figure is above no bound
     // CPU is always known and is compared as a percentage. Memory comes in bytes and is compared
     // in MiB, so 209715200 bytes is 200 and matches "mem>150".
-    if (token[0] == 'c') value = static_cast<double>(p.cpu);
-    else if (token[0] == 'g' && p.gpu) value = static_cast<double>(*p.gpu);
-    else if (token[0] == 'm' && p.private_working_set)
+    if (text[0] == 'c') value = static_cast<double>(p.cpu);
+    else if (text[0] == 'g' && p.gpu) value = static_cast<double>(*p.gpu);
+    else if (text[0] == 'm' && p.private_working_set)
       value = static_cast<double>(*p.private_working_set) / (1024.0 * 1024.0);
     return value && *value > *bound;  // a NaN bound matches nothing
   }
   // A number matches its exact PID, but if that fails it still goes on to the substring tests, so
   // "12" can find a name that contains it.
-  if (token == std::to_string(p.pid)) return true;
+  if (text == std::to_string(p.pid)) return true;
   return contains(unicode_lower(p.name), token) || contains(unicode_lower(p.description), token) ||
          contains(unicode_lower(p.company), token) || contains(unicode_lower(p.user), token);
 }
 
 // An empty word list matches every process.
-bool tokens_match(const ProcessInfo& p, const std::vector<std::string>& tokens) {
+bool tokens_match(const ProcessInfo& p, const std::vector<QueryToken>& tokens) {
   for (const auto& token : tokens)
     if (!token_matches(p, token)) return false;
   return true;
@@ -150,13 +200,13 @@
 
 bool port_search_skipped(std::span<const ProcessInfo> processes, std::string_view query, bool apps_only) {
   const auto tokens = query_tokens(query);
-  std::vector<std::string> others;
+  std::vector<QueryToken> others;
   bool asks_port = false;
   // Port words are left out of the words checked again below. A port word that does not read ends
   // the answer at false.
   for (const auto& token : tokens) {
-    if (!is_port_token(token)) others.push_back(token);
-    else if (read_port(std::string_view(token).substr(5))) asks_port = true;
+    if (!is_port_token(token.lower)) others.push_back(token);
+    else if (read_port(std::string_view(token.lower).substr(5))) asks_port = true;
     else return false;  // a word that reads no port matches nothing, examined or not
   }
   if (!asks_port) return false;
